The cross-reference stream tests should also cover field widths set by values other than file offsets and member indexes: a large next free number, a large object stream number and a large generation on a free entry. A field too narrow for such a value would write a broken index that readers cannot follow. The written dictionary should be checked for a file with such values too.

Each row of the cross-reference stream has three fields, and the meaning of the second and third depends on the kind of entry. The second holds an offset for `InFile`, the object stream's number for `InStream` and the next free number for `Free`. The third holds a generation or the place inside the object stream. `plan_xref` has to give each column a width that fits its largest value, whichever kind that value comes from.

The nearby table case exercises only part of that. Its entries are `{Kind::Free, 0, 0}`, `{Kind::InStream, 2, 300}` and `{Kind::InFile, 40, 0}`, with widths `{1, 1, 2}`. The 300 tests the third column through a member index, but the largest value in the second column is the offset 40, and the free entry contributes only zeros. A planner that took the second width from offsets alone, or the third from member indexes alone, would still satisfy this case.

I want three more cases in the same table, each with one large value so that a failure points at one source. A free entry whose next free number is 256 needs `{1, 2, 1}`, although the only offset is 15; 256 is the smallest value that does not fit in one byte. An `InStream` entry in stream 300 also needs `{1, 2, 1}`, and an offsets-only planner would return `{1, 1, 1}` for it. A free entry with generation 65535 needs `{1, 1, 2}`; 65535 is the largest value two bytes hold, so this case also catches a width that is one byte too generous. The table already compares widths and subsections for each entry list, so separate tests for these would only repeat its loop.

The table says nothing about the bytes written, so I also want one test that goes through `append_xref_stream`. It uses 302 entries, with object 1 inside stream 300, the stream itself at offset 15 and the cross-reference stream as object 301 at offset 200. Both offsets fit in one byte, so `/W [1 2 2]` can come only from the stream number 300 and the generation 65535. Default-constructed entries are `Absent`, so numbers 2 to 299 get no row and the index becomes `[0 2 300 2]`. That keeps the example consistent, since the stream that object 1 refers to really has an entry.

The prefix check has to stop before the length value, because that depends on the compressor. The `startxref` check expects 200, the offset held by entry 301, just as the neighbouring check expects 70000. I leave the row bytes alone: checking them would mean decompressing the stream, which needs a helper I would first have to look for. The header promises widths that fit the largest value, so these expectations should hold without any change to the writer.

@@ -50,6 +50,18 @@
          {{Kind::Free, 0, 0}, {Kind::InStream, 2, 300}, {Kind::InFile, 40, 0}},
          {1, 1, 2},
          {{0, 3}}},
+        {"next free number of 256 takes two",
+         {{Kind::Free, 256, 0}, {Kind::InFile, 15, 0}},
+         {1, 2, 1},
+         {{0, 2}}},
+        {"object stream number of 300 takes two",
+         {{Kind::Free, 0, 0}, {Kind::InStream, 300, 0}, {Kind::InFile, 15, 0}},
+         {1, 2, 1},
+         {{0, 3}}},
+        {"generation of 65535 takes two",
+         {{Kind::Free, 0, 65535}, {Kind::InFile, 15, 0}},
+         {1, 1, 2},
+         {{0, 2}}},
         {"unused numbers split the index",
          {{Kind::Free, 0, 0},
           {Kind::Absent, 0, 0},
@@ -95,4 +107,24 @@
     EXPECT_NE(text.find("\nendstream\nendobj\nstartxref\n70000\n%%EOF\n"), std::string::npos);
 }
 
+TEST(XrefStream, DictionaryWidthsFitStreamNumberAndGeneration) {
+    // Both offsets fit in one byte. The stream number 300 in entry 1 makes the second width 2, and
+    // the generation 65535 in entry 0 makes the third 2. Entries 2 to 299 stay absent.
+    std::vector<XrefEntry> entries(302);
+    entries[0] = {Kind::Free, 0, 65535};
+    entries[1] = {Kind::InStream, 300, 0};
+    entries[300] = {Kind::InFile, 15, 0};
+    entries[301] = {Kind::InFile, 200, 0};
+    vellix::ByteBuf out;
+    ASSERT_TRUE(vellix::append_xref_stream(entries, 301, " /Root 1 0 R", out));
+    const std::string text(out.view());
+    // A prefix check that stops before the length, which depends on the compressor.
+    EXPECT_EQ(text.rfind("301 0 obj\n<< /Type /XRef /Size 302 /W [1 2 2] /Index [0 2 300 2] "
+                         "/Root 1 0 R /Filter /FlateDecode /Length ",
+                         0),
+              0u)
+        << text;
+    EXPECT_NE(text.find("\nendstream\nendobj\nstartxref\n200\n%%EOF\n"), std::string::npos);
+}
+
 }  // namespace
